Escape stops the vertical-plane balloon computation after the current frequency, but the text balloons from Create_BallonMatrix ignore the key and run through every band. Make Escape stop them as well, with the same EMTAbort, once the band in progress is finished. A stopped run must not hand back half a balloon. aFileLines and aSensitivities should be exactly as the caller passed them, and the same should hold when a band fails with the existing calculation error, which today leaves the earlier bands behind. Completed balloons, the signature and the error text stay as they are.

Create_BallonMatrix loops over the third-octave bands, or over the octave bands for kob_Catt_SD1, and nothing in that loop tests for Escape. Calc_BallonVert does test: after each frequency it evaluates aIsEscapePressed and throws EMTAbort when the answer is true. A user who starts the wrong text export therefore has to wait for the last band, although the other balloon computation in the same model can be interrupted.

The missing test is only half of the problem. At the end of each band the present loop stores the sensitivity in aSensitivities and lets Write_CattBandBlock or Write_BandTable append to aFileLines. Both are the caller's own objects. If I only added a throw to the loop, a stopped run would leave the finished bands in them, and the caller could not easily tell such a fragment from a whole balloon. The calculation error already has this effect when it occurs after the first band.

The signature has no parameter for an Escape test, and it is declared in the header, so I leave it alone. The header already gives Calc_BallonVert a default test, platform::Hook_IsEscapePressed, and that name is available here because the default argument uses it. I read the same hook inside Create_BallonMatrix into a local EscapeCheckFn. Both computations then react to the same key by default, and every existing call still compiles.

The condition itself, a non-empty function that answers true, is now needed in two places. I put it in a small helper, Check_BallonEscape, and call it from both loops. For Calc_BallonVert nothing changes: the question is still asked once per frequency, after the distances of that frequency are copied into table.Pressures, and an empty function still never stops the run.

For the outputs I separate computing from writing. Each finished band goes into a local list with its index in the sensitivity array, its centre frequency, its sensitivity and a copy of the normalised table m. When the loop has ended normally, Write_MatrixBands goes through the list, stores the sensitivities and calls the writer of the type. Any exception inside the loop leaves before that point, so the caller's objects are not touched, whether the cause is Escape or the calculation error.

I also considered remembering the size of aFileLines and truncating it on an exception. That needs a catch block and a second rollback for aSensitivities, whose old values would have to be saved as well. Working on copies of both arguments and assigning them at the end would be possible too, but it copies whatever text the caller has already collected. Keeping the computed bands is simpler to reason about, and the writers still receive the caller's own aFileLines, in the same band order as today.

The cost is memory. With the default grid of 72 by 37, one table holds 2664 doubles, about 21 KB, so nineteen third-octave bands take about 400 KB for the duration of the call. That is small enough that I do not try to avoid the copy of m. Copying also lets m stay the scratch table that is allocated once before the loop.

Take a kob_Odra_xhn run in which the user presses Escape during the third band. Today the loop does not notice, all nineteen bands are computed, and aFileLines and aSensitivities are filled completely. With the new code the first two questions are answered false and the third is answered true, so EMTAbort is thrown after the third band. If aFileLines had zero entries before the call it still has zero, and all nineteen sensitivities keep the values that the caller put there.

Now take the same type with a calculation error in the third band. Today aSensitivities[0] and aSensitivities[1] are already overwritten, and aFileLines already contains the tables of two bands when the exception arrives. With the new code the exception is the same, with the same text, but both objects are as they were. This is a visible difference for anyone who looks at the outputs after a failure, and I think it is the right one, because two bands are not a usable balloon.

For kob_Catt_SD1 the loop skips two of every three bands, so the index is stored with the band and is not the same as its position in the list. Band 24 is the second octave band and has list position 1, but its sensitivity belongs at index 3, as today. The elements between the octaves are still left alone. The skipped bands do not ask the Escape test, so it is asked seven times for the octave bands and nineteen times for the third-octave types.

The question comes after a band is complete, so Escape in the last band also stops the run, which is how Calc_BallonVert behaves after its last frequency. A single engine call is not interrupted; the delay is at most one band. The hook probably answers false when no user interface has installed anything, since the tests already call Calc_BallonVert without an argument, but that default still has to be checked before relying on it in a test.

A test should install a hook that answers true on the third question, call Create_BallonMatrix with prefilled lines and sensitivities, and expect EMTAbort with both unchanged. A second one should do the same with a model that is not optimised and expect the calculation error. Counting the questions for kob_Catt_SD1 and kob_CLF pins down the seven and the nineteen. The existing checks on completed balloons cover the rest, because values, band order and writer arguments do not change.

@@ -1,5 +1,6 @@
 // The balloon data of the simulation model: the vertical-plane table of the balloon file and the phi/theta
 // balloons of the older text exports, both sampled from the engine's field on half circles around the column.
+// Escape stops either computation with EMTAbort once the band in progress is finished.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,19 @@
 constexpr double kMatrixRadiusM = 100.0;
 constexpr double kMatrixRadiusFt = 330.0;
 
+// One computed band of a text balloon, kept until every band is there.
+struct TMatrixBand {
+  std::size_t Index = 0;     // place in the sensitivity list
+  double Centre = 0.0;       // Hz
+  double Sensitivity = 0.0;  // 1-m level, dB SPL
+  TKOBallonTable Table;      // relative to the on-axis value
+};
+
+// EMTAbort when the Escape test answers true; an empty test never stops.
+void Check_BallonEscape(const EscapeCheckFn& aIsEscapePressed) {
+  if (aIsEscapePressed && aIsEscapePressed()) throw EMTAbort();
+}
+
 // The column's frame of each text type: the axes of the unit vector (x, y, z) as the column sees them.
 T3Vector MapToColumnFrame(TKOBallonTypes aType, const T3Vector& f) {
   switch (aType) {
@@ -32,6 +46,26 @@
       return T3Vector{f.z, -f.y, f.x};
     default:
       return T3Vector{-f.z, -f.y, -f.x};
+  }
+}
+
+// Stores the sensitivities of the computed bands and hands their tables to the writer of the text type, in the
+// order of aBands.
+void Write_MatrixBands(TKOBallonTypes aType,
+                       TKOSpeakerTypes aSpeakerType,
+                       const std::string& aName,
+                       int32_t aNumPhi,
+                       int32_t aNumTheta,
+                       const std::vector<TMatrixBand>& aBands,
+                       TKOZahlFrequArr& aSensitivities,
+                       TStringVector& aLines) {
+  for (const TMatrixBand& band : aBands) {
+    aSensitivities[band.Index] = band.Sensitivity;
+    if (aType == kob_Catt_SD1) {
+      Write_CattBandBlock(aSpeakerType, aName, aNumPhi, aLines, band.Table, aNumTheta, band.Sensitivity, band.Centre);
+    } else {
+      Write_BandTable(aNumPhi, aNumTheta, band.Table, aLines, band.Centre);
+    }
   }
 }
 
@@ -87,7 +121,7 @@
       }
       std::copy(p.begin(), p.end(), table.Pressures.begin() + static_cast<std::ptrdiff_t>(table.Index(f, d, 0)));
     }
-    if (aIsEscapePressed && aIsEscapePressed()) throw EMTAbort();
+    Check_BallonEscape(aIsEscapePressed);
   }
   return table;
 }
@@ -97,6 +131,8 @@
   StreamWriter_BallonVert(table, aStreamer);
 }
 
+// The platform's Escape test is asked after each computed band.  aSensitivities and aFileLines are written only
+// when every band is computed: after EMTAbort or a calculation error both are as the caller passed them.
 void TKOSimul::Create_BallonMatrix(TKOBallonTypes aBallonType,
                                    const TCurveDataListGraph& aMCDs,
                                    const std::string& aBallonFilename,
@@ -117,6 +153,9 @@
   int32_t numTheta = 37;
   Get_BallonGrid(aBallonType, numPhi, numTheta);
   const bool octaves = aBallonType == kob_Catt_SD1;
+  // The test that Calc_BallonVert takes by default.
+  const EscapeCheckFn isEscapePressed = platform::Hook_IsEscapePressed;
+  std::vector<TMatrixBand> bands;
   TKOBallonTable m(static_cast<std::size_t>(numPhi), TZahlVector(static_cast<std::size_t>(numTheta), 0.0));
   TZahlVector arc(static_cast<std::size_t>(kMatrixArcPoints));
   for (int32_t k = kFirstBallonBand; k <= kLastBallonBand; ++k) {
@@ -155,12 +194,11 @@
       for (double& v : row) v /= reference;
     }
     const double sensitivity = Pressure_ToDBSPL((aBallonType == kob_Odra_xhn ? reference : maximum) * radiusM);
-    aSensitivities[static_cast<std::size_t>(k - kFirstBallonBand)] = sensitivity;
-    if (aBallonType == kob_Catt_SD1) {
-      Write_CattBandBlock(FSpeakerItem->Values().SpeakerType, aBallonFilename, numPhi, aFileLines, m, numTheta,
-                          sensitivity, centre);
-    } else {
-      Write_BandTable(numPhi, numTheta, m, aFileLines, centre);
-    }
-  }
-}
+    bands.push_back(TMatrixBand{static_cast<std::size_t>(k - kFirstBallonBand), centre, sensitivity, m});
+    Check_BallonEscape(isEscapePressed);
+  }
+
+  // Nothing of the caller's is touched before this point.
+  Write_MatrixBands(aBallonType, FSpeakerItem->Values().SpeakerType, aBallonFilename, numPhi, numTheta, bands,
+                    aSensitivities, aFileLines);
+}
